The panel that covers the window during a long operation shows a caption, a bar, a record count and "Cancelar", but not how long the operation has been going. When one record takes a while, or the operation reports no progress for some time, the person cannot judge whether to wait or cancel. Show the elapsed time on the panel in minutes and seconds, with hours once there are any. It should keep moving while the worker reports nothing and start from zero for each new run. The existing caption, record count and button should stay as they are.

The `RunPanel` constructor stacks four widgets in its `QVBoxLayout`: the caption, the progress bar, the count label `lblRegistro` and the "Cancelar" button. None of them says anything about time, and the bar has its text turned off. The caption, bar and count depend on what the worker reports, so during one slow record or one slow request they give no new information. That is exactly when a person wonders whether to press "Cancelar".

The time therefore has to be moved by the window's thread and not by the worker. The panel lives on that thread, and its event loop keeps running beside the operation, so a Qt timer there ticks whether or not the worker posts anything. Updating the time inside the position updates would be less work, but the display would freeze in the very case it is meant for.

I want the clock and its timer to live in one small widget, a `QLabel` subclass called `ElapsedLabel` in the unnamed namespace. The panel class declares its widgets as members in its header, and a clock kept there would widen that class for something only this label uses. The label does not need to be told when a run begins, because showing the panel sends a show event to its children and hiding it sends a hide event. `ElapsedLabel` starts its `QElapsedTimer` and a `QBasicTimer` on the first and stops the timer on the second. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

Window systems also send show and hide events, for instance when a window is minimised and restored. Qt marks those as spontaneous. If the label treated a restore as a new run, an operation ten minutes old would jump back to zero, so both handlers act only on events that are not spontaneous. A later run on the same panel does come through an ordinary show, which restarts the clock and puts the zero text back before the first tick.

I choose a tick of 250 ms instead of one second. The default timer type is coarse, so a one-second tick can arrive slightly early: at 950 ms the text would still say zero seconds, and it would then wait almost another second to change. With four ticks a second, the displayed value normally lags by no more than about a quarter of a second. Setting a label to the text it already has costs next to nothing.

For the text, `elapsedText` takes milliseconds and drops the fraction of a second. Today 65,400 ms into a run the panel has no widget that reflects that time; with the new label it reads "tempo decorrido 1:05". At 3,599,999 ms it reads "tempo decorrido 59:59", at 3,600,000 ms it becomes "tempo decorrido 1:00:00", and 3,723,000 ms gives "tempo decorrido 1:02:03". Minutes are not padded until an hour field stands in front of them. I leave out an estimate of the remaining time: records can differ a lot in cost, and an operation without a maximum offers nothing to compute it from.

The new label goes directly under the count and has its own object name, `lblTempo`. Appending the time to `lblRegistro` would save a row, but it would change the text "registro n de m", which tests or other code probably compare. The label gets its zero text at construction, so the layout already reserves its line before the panel first appears. The time is wall-clock time, so it includes any wait for the person to answer a question from the operation; that matches what someone watching the panel experiences.

A test can start a panel, find `lblTempo` and expect "tempo decorrido 0:00". It can then let events run for a little over a second without reporting any position and expect the text to have moved on. Hiding the panel and starting it again should bring back the zero text. It is also worth checking that `lblRegistro` still reads exactly as before while the time advances.

@@ -10,13 +10,18 @@
 
 #include "host/gui/qt_ui.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <exception>
 #include <fmt/format.h>
@@ -28,6 +33,51 @@
 namespace {
 
 bool onThreadOf(const QObject* object) { return QThread::currentThread() == object->thread(); }
+
+// "tempo decorrido 1:05", or "tempo decorrido 1:02:03" from the first hour on.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::fromStdString(
+            fmt::format("tempo decorrido {}:{:02}", minutes, seconds % 60));
+    return QString::fromStdString(fmt::format("tempo decorrido {}:{:02}:{:02}", minutes / 60,
+                                              minutes % 60, seconds % 60));
+}
+
+// The time since the panel came up. The window's own loop moves it, so it goes on while the
+// worker reports nothing.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) { setText(elapsedText(0)); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous event is a window restored by the person, not a new run.
+        if (!event->spontaneous()) {
+            setText(elapsedText(0));
+            m_clock.start();
+            // Shorter than a second, so that a tick that comes early does not delay the next text.
+            m_tick.start(250, this);
+        }
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous())
+            m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            setText(elapsedText(m_clock.elapsed()));
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -50,6 +100,8 @@
     m_bar->setTextVisible(false);
     m_count = new QLabel(this);
     m_count->setObjectName("lblRegistro");
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName("lblTempo");
     m_cancelButton = new QPushButton("Cancelar", this);
     m_cancelButton->setObjectName("btnCancelar");
     // Keeps Enter from pressing this button as a dialog's automatic default would.
@@ -57,6 +109,7 @@
     layout->addWidget(m_caption);
     layout->addWidget(m_bar);
     layout->addWidget(m_count);
+    layout->addWidget(elapsed);
     layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { requestCancel(); });
 }
